The loader tests load every source picture directly. They never announce a next month with `SetNextPicture`, so the path where a picture is decoded on another thread before its turn goes unchecked. A stale picture, a wrong month's picture or an early error message could slip through there.

Extend the tests so that announced pictures are held to the same results as direct loads: pixels, sizes, dates, placeholders, error reports and over-zoom borders. Also cover an announced file that is rewritten, swapped or removed before its turn, and an announced month that is passed over. Existing checks must stay.

The tests I am extending drive `LoadMonthPicture` and the layout helper `ComposeLikeLayout`, and each picture they use is decoded at the moment its month is loaded. `MakeViews` has a second way in. `SetNextPicture` names the month that will be loaded after the next `LoadMonthPicture`. Once that load is done, the named file is decoded on another thread, and the following load takes the decoded picture if its name and time stamp still match. None of these tests calls `SetNextPicture`.

That matters because decoding ahead can go wrong in ways a direct load cannot. The decoded picture can be out of date by the time it is wanted, or it can belong to another file. A decoding failure also happens on a thread that has no business showing messages, so it has to be held until the month itself is loaded. Each of these would print a wrong page or show a message at the wrong time, while the direct-load tests stayed green.

I considered running the whole suite twice, with and without an announcement, by parameterising the fixture. Most of the tests concern masks, background art or the error list, so the second run would mostly repeat them. It is clearer to add the announced variant where a picture rule is already checked, and to give the cases that exist only for decoding ahead a section of their own.

Two small helpers carry most of this. `LoadAnnouncing` calls `SetNextPicture` and then `LoadMonthPicture`, which is the order the contract asks for. `ExpectFilled` checks width, height and colour together, because a picture from the wrong file may have the right colour and the wrong size, or the reverse.

For bad files, `FailureCase` gets an `ahead` member that defaults to false, so the existing rows keep their meaning. Two new rows, `MissingPictureAhead` and `UndecodablePictureAhead`, set it. With it set, the test loads month 3, which has no picture, while announcing month 4, and then requires that no message is shown, the error list is empty, and month 4 still has rotation 1 and its 0.1 to 0.9 view window. After that the unchanged body runs and demands a single message however often the month is composed.

Take the missing `bad.jpg` as an example. In the present `MissingPicture` row, the first contact with the file is the first of three calls to `ComposeLikeLayout`, and the description must equal `NoSuchFile`. In `MissingPictureAhead`, month 3 is loaded first with month 4 announced, and the message count must be 0 at that point. The three composes that follow must then bring it to 1, with the same text.

The link that points at itself is worth repeating for the same reason. Its test exists so that the system's own `ELOOP` text reaches the user. A failure passed between threads could lose that text, so after clearing the list I announce the link, check that the list is still empty, compose month 2 and compare the same string again.

Two cases have nothing to decode: a month with no file, and one whose file name is `NoPictureSelected`. An announcement must not turn either into an error. The first must still give the 300 x 200 green picture and the 150 x 100 preview, and its rotation must stay at 2 until its own load resets it to 0. The second must still be red with no message.

The time stamp rule needs a case where the file changes after the announcement. `next.bmp` starts as 8 x 6 blue with some stamp and is announced while month 0 loads. It is then replaced by a 12 x 8 red picture stamped 60 seconds later. A loader that trusted the decoded picture would show 8 x 6 blue. The test requires 12 x 8 red, a 3 x 2 preview and the new date in `SourceFileDate`.

The threading must not make these tests flaky. The decode may or may not have finished when the test replaces the file, so the expected result must not depend on it. I remove the old file before writing the new one, so that a decode still reading the old file is not disturbed. Whatever that decode yields carries the old stamp, and so it must be discarded.

The name rule gets the mirror image: two files with the same stamp and size but different colours, where the month is switched from the announced file to the other one. Only the name can tell them apart. Removing the announced file before its turn must give the red placeholder and the `NoSuchFile` text, even though a good picture may already be decoded. A further test announces month 1 and then loads month 2, and both must show their own pictures.

The over-zoom border is made from the decoded picture, and the decoded picture now comes by a different route. The existing test keeps the first pixels in `original`, so I announce that file for month 1 with `OverZoom` 40. The 40 x 30 picture gets a border of 5, as it does for month 0, and `ExpectWarpOf` compares every pixel. Setting `OverZoom` back to 0 must then give the picture without a border again.

There is a limit to what these tests show. `MakeViews` exposes nothing that says whether a load took the decoded picture or decoded the file again, so a loader that ignored the announcement would pass as well. That would cost time but would not give a wrong page. I prefer this to a test that rewrites the file under the same stamp, because its outcome would depend on how far the other thread had got.

Finally, a three-month walk composes each month with the next one announced and passes -1 for the last, since -1 means that no next month is known. The pictures are 300 x 200, 200 x 300 and 240 x 240 in three colours, so a mix-up of neighbours shows in both size and colour. The opening comment and the one above the parameter rows also have to mention decoding ahead, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Loading and caching of the source picture, mask and background art; placeholders and the
-// picture error list.
+// Loading and caching of the source picture, mask and background art; decoding the next source
+// picture ahead; placeholders and the picture error list.
 #include "Fixture.h"
 
 #include "app/document/TimeModule.h"
@@ -25,6 +25,20 @@
 const QString NoSuchFile = QString::fromLocal8Bit(std::strerror(ENOENT));
 
 using LoaderTestF = CompositionTest;
+
+// Loads the picture of month with next announced as the month to follow, so next's file may still
+// be decoding on another thread when this returns.
+void LoadAnnouncing(MakeViews& views, int month, int next) {
+    views.SetNextPicture(next);
+    views.LoadMonthPicture(month);
+}
+
+// The picture has this size and is of this colour all over.
+void ExpectFilled(const image::cDIBSection& image, int w, int h, Rgb colour) {
+    EXPECT_EQ(image.Width(), w);
+    EXPECT_EQ(image.Height(), h);
+    EXPECT_TRUE(AllPixels(image, colour));
+}
 
 // With no source file, the month gets a 300 x 200 green work picture and a 150 x 100 green
 // preview, its rotation and view window go back to defaults, and no message is shown. Starting
@@ -57,6 +71,25 @@
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
+// An announced month with no picture gets the same placeholders and resets, but only from its own
+// load: until then its view stays and the picture of the month loaded first is held.
+TEST_F(LoaderTestF, AnnouncedMonthWithoutAPictureIsResetOnlyByItsOwnLoad) {
+    calendar.SourceFile[2] = WritePicture("photo.bmp", 8, 6, Qt::blue);
+    calendar.Rotation[3] = 2;
+    calendar.ViewWindow[3] = {0.2f, 0.3f, 0.5f, 0.6f};
+    LoadAnnouncing(views, 2, 3);
+    ExpectFilled(views.SourceImage(), 8, 6, Blue);
+    EXPECT_EQ(calendar.Rotation[3], 2);
+    EXPECT_EQ(calendar.ViewWindow[3], (document::ViewRect{0.2f, 0.3f, 0.5f, 0.6f}));
+
+    views.LoadMonthPicture(3);
+    ExpectFilled(views.SourceImage(), 300, 200, Green);
+    ExpectFilled(views.PreviewSourceImage(), 150, 100, Green);
+    EXPECT_EQ(calendar.Rotation[3], 0);
+    EXPECT_EQ(calendar.ViewWindow[3], (document::ViewRect{0, 0, 1, 1}));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
 // ---- Files that cannot be loaded ----
 
 enum class Loader { Picture, Mask, BackArt };
@@ -66,7 +99,8 @@
 struct FailureCase {
     const char* name;
     Loader loader;
-    bool exists; // false: missing; true: present but not a picture
+    bool exists;        // false: missing; true: present but not a picture
+    bool ahead = false; // true: announced as the next picture while another month is loaded
 };
 
 // Lets gtest print a parameter by its name instead of its raw bytes.
@@ -108,6 +142,15 @@
         title = BackArtErrorTitle;
         break;
     }
+    // The month before has no picture. Announcing the bad file during its load must report nothing
+    // and leave the bad month's view alone; all that waits for the month's own load.
+    if (c.ahead) {
+        LoadAnnouncing(views, m - 1, m);
+        EXPECT_TRUE(dialogs->messages.empty());
+        EXPECT_TRUE(views.PictureErrors().empty());
+        EXPECT_EQ(calendar.Rotation[m], 1);
+        EXPECT_EQ(calendar.ViewWindow[m], (document::ViewRect{0.1f, 0.1f, 0.9f, 0.9f}));
+    }
     // One second early, so a date written by the loaders within the same second still compares as
     // not older.
     const document::OleDate before =
@@ -178,11 +221,15 @@
     EXPECT_EQ(dialogs->messages[1].text, shown.text);
 }
 
-// Each loader is run with a missing file and with an undecodable one, and the lambda names each
-// instance after its case.
+// Each loader is run with a missing file and with an undecodable one, the picture loader also with
+// both announced beforehand, and the lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(Loaders, FailingFileTest,
                          ::testing::Values(FailureCase{"MissingPicture", Loader::Picture, false},
                                            FailureCase{"UndecodablePicture", Loader::Picture, true},
+                                           FailureCase{"MissingPictureAhead", Loader::Picture,
+                                                       false, true},
+                                           FailureCase{"UndecodablePictureAhead", Loader::Picture,
+                                                       true, true},
                                            FailureCase{"MissingMask", Loader::Mask, false},
                                            FailureCase{"UndecodableMask", Loader::Mask, true},
                                            FailureCase{"MissingBackArt", Loader::BackArt, false},
@@ -198,6 +245,15 @@
     const QString loop = PathOf(QStringLiteral("loop.jpg"));
     ASSERT_TRUE(QFile::link(loop, loop));
     calendar.SourceFile[2] = loop;
+    ComposeLikeLayout(2);
+    ASSERT_EQ(views.PictureErrors().size(), 1u);
+    EXPECT_EQ(views.PictureErrors()[0].Text,
+              loop + "\r\n" + QString::fromLocal8Bit(std::strerror(ELOOP)));
+
+    // Announced first, the link is reported with the same reason, and only by its own load.
+    views.ClearPictureErrors();
+    LoadAnnouncing(views, 1, 2);
+    EXPECT_TRUE(views.PictureErrors().empty());
     ComposeLikeLayout(2);
     ASSERT_EQ(views.PictureErrors().size(), 1u);
     EXPECT_EQ(views.PictureErrors()[0].Text,
@@ -234,6 +290,11 @@
     calendar.SourceFile[0] = NoPictureSelected;
     views.LoadMonthPicture(0);
     EXPECT_TRUE(AllPixels(views.SourceImage(), Red));
+    // The same when the marker is announced as the next picture.
+    LoadAnnouncing(views, 1, 0);
+    ExpectFilled(views.SourceImage(), 300, 200, Green);
+    views.LoadMonthPicture(0);
+    ExpectFilled(views.SourceImage(), 300, 200, Red);
     EXPECT_TRUE(dialogs->messages.empty());
     EXPECT_TRUE(views.PictureErrors().empty());
 }
@@ -276,6 +337,16 @@
     // the reload that makes the picture green.
     views.LoadMonthPicture(1);
     EXPECT_TRUE(AllPixels(views.SourceImage(), Green));
+
+    // Both months share the file: month 1 loads the rewritten picture, and month 0, announced
+    // meanwhile, gets the same picture and stamp.
+    WritePicture("photo.bmp", 8, 6, Qt::blue);
+    SetModified(path, stamp.addSecs(120));
+    LoadAnnouncing(views, 1, 0);
+    EXPECT_TRUE(AllPixels(views.SourceImage(), Blue));
+    views.LoadMonthPicture(0);
+    EXPECT_TRUE(AllPixels(views.SourceImage(), Blue));
+    EXPECT_EQ(calendar.SourceFileDate[0], document::FromDateTime(stamp.addSecs(120)));
     EXPECT_TRUE(dialogs->messages.empty());
 }
 
@@ -344,7 +415,103 @@
     calendar.Settings[0].OverZoom = 0;
     views.LoadMonthPicture(0);
     ExpectWarpOf(original, 0, views.SourceImage());
+
+    // A picture announced beforehand gets the same border, and the border is redone the same way.
+    calendar.SourceFile[1] = original;
+    calendar.Settings[1].OverZoom = 40;
+    LoadAnnouncing(views, 0, 1);
+    views.LoadMonthPicture(1);
+    ExpectWarpOf(original, 5, views.SourceImage());
+    calendar.Settings[1].OverZoom = 0;
+    views.LoadMonthPicture(1);
+    ExpectWarpOf(original, 0, views.SourceImage());
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// ---- The next picture, decoded ahead ----
+// No result here depends on how far the other thread has got.
+
+// Each month is composed with the one after it announced. Sizes and colours all differ, so a
+// neighbour's picture cannot pass for the month's own.
+TEST_F(LoaderTestF, EachAnnouncedPictureIsLoadedInItsTurn) {
+    struct Page {
+        QColor colour;
+        Rgb pixel;
+        int w, h;
+    };
+    const Page pages[] = {
+        {Qt::blue, Blue, 300, 200}, {Qt::red, Red, 200, 300}, {Qt::green, Green, 240, 240}};
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+    for (int m = 0; m < 3; ++m) {
+        calendar.SourceFile[m] = WritePicture(QStringLiteral("page%1.bmp").arg(m), pages[m].w,
+                                              pages[m].h, pages[m].colour);
+        SetModified(calendar.SourceFile[m], stamp.addSecs(60 * m));
+    }
+    for (int m = 0; m < 3; ++m) {
+        SCOPED_TRACE(m);
+        views.SetNextPicture(m < 2 ? m + 1 : -1); // -1: no next month
+        ComposeLikeLayout(m);
+        ExpectFilled(views.SourceImage(), pages[m].w, pages[m].h, pages[m].pixel);
+        ExpectFilled(views.PreviewSourceImage(), pages[m].w / 4, pages[m].h / 4, pages[m].pixel);
+        EXPECT_EQ(calendar.SourceFileDate[m], document::FromDateTime(stamp.addSecs(60 * m)));
+    }
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// The name is the same but the stamp is not, so what was decoded ahead must not be used.
+TEST_F(LoaderTestF, PictureRewrittenAfterItsAnnouncementIsDecodedAgain) {
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+    const QString path = WritePicture("next.bmp", 8, 6, Qt::blue);
+    SetModified(path, stamp);
+    calendar.SourceFile[1] = path;
+    LoadAnnouncing(views, 0, 1);
+    // Removed first, so a decode still reading the old file is not disturbed.
+    ASSERT_TRUE(QFile::remove(path));
+    WritePicture("next.bmp", 12, 8, Qt::red);
+    SetModified(path, stamp.addSecs(60));
+    views.LoadMonthPicture(1);
+    ExpectFilled(views.SourceImage(), 12, 8, Red);
+    ExpectFilled(views.PreviewSourceImage(), 3, 2, Red);
+    EXPECT_EQ(calendar.SourceFileDate[1], document::FromDateTime(stamp.addSecs(60)));
+    EXPECT_TRUE(dialogs->messages.empty());
+}
+
+// Both files have the same size and stamp, so only the name tells them apart.
+TEST_F(LoaderTestF, FileChosenAfterTheAnnouncementIsTheOneLoaded) {
+    const QDateTime stamp = QDateTime::currentDateTime().addSecs(-3600);
+    const QString announced = WritePicture("announced.bmp", 8, 6, Qt::blue);
+    const QString chosen = WritePicture("chosen.bmp", 8, 6, Qt::red);
+    SetModified(announced, stamp);
+    SetModified(chosen, stamp);
+    calendar.SourceFile[1] = announced;
+    LoadAnnouncing(views, 0, 1);
+    calendar.SourceFile[1] = chosen;
+    views.LoadMonthPicture(1);
+    ExpectFilled(views.SourceImage(), 8, 6, Red);
+}
+
+// A picture decoded ahead does not stand in for a file that is gone when its turn comes.
+TEST_F(LoaderTestF, FileRemovedAfterItsAnnouncementIsReportedMissing) {
+    const QString path = WritePicture("gone.bmp", 8, 6, Qt::blue);
+    SetModified(path, QDateTime::currentDateTime().addSecs(-3600));
+    calendar.SourceFile[1] = path;
+    LoadAnnouncing(views, 0, 1);
+    ASSERT_TRUE(QFile::remove(path));
+    ComposeLikeLayout(1);
+    ExpectFilled(views.SourceImage(), 300, 200, Red);
+    ASSERT_EQ(views.PictureErrors().size(), 1u);
+    EXPECT_EQ(views.PictureErrors()[0].Text, path + "\r\n" + NoSuchFile);
+}
+
+// Month 1 is announced but month 2 is loaded first; each still gets its own picture.
+TEST_F(LoaderTestF, AnnouncedMonthMayBePassedOver) {
+    calendar.SourceFile[1] = WritePicture("one.bmp", 8, 6, Qt::blue);
+    calendar.SourceFile[2] = WritePicture("two.bmp", 12, 8, Qt::red);
+    LoadAnnouncing(views, 0, 1);
+    views.LoadMonthPicture(2);
+    ExpectFilled(views.SourceImage(), 12, 8, Red);
+    views.LoadMonthPicture(1);
+    ExpectFilled(views.SourceImage(), 8, 6, Blue);
 }
 
 // ---- Mask ----
